When a run against this chat client goes wrong, the bench says nothing about why. Failing to write the settings yields only an empty command line, and a failed sign-on yields only false, whether the client fell silent, closed the connection or hit a read error. Replies that cannot be sent, and a client that leaves during the flood, pass without a word. Please have these failures explain themselves as warnings, with the system's error text where there is one. What the functions return must stay as it is, and a lost connection must not flood the log.

The need comes from how much the present lines throw away. readUntil folds three outcomes into one condition, got <= 0: poll ran out of time, the client closed the connection, or poll or recv failed. All of them give a bare false, and the bytes collected in received are discarded with it. Those bytes are the best evidence of how far the client came, so whoever runs the bench is left to repeat the sign-on under a tracing tool.

The other places lose as much. prepare returns an empty list when the settings file cannot be opened or written, although QFile knows the path and the reason. The helper send passes on the bool from LoopbackPeer::sendAll, and answerRequests ignores that bool for its PONG replies. The receive loop in answerRequests ends the same way whether there is nothing to read yet or the client has gone.

I put the messages where the facts are instead of in the callers. ChatDialect fixes the signatures: greet returns a bool and prepare a QStringList, so neither can carry a reason outward without altering the interface for the other dialects. The file already builds on Qt, so qWarning is the natural outlet. It goes through Qt's message handler, which by default probably means standard error, apart from any figures the bench prints. Return values stay as they are, so a caller notices nothing but the new warnings.

In readUntil I keep the result of poll in ready, because the three causes can only be told apart with it. A value of 0 means that the wait ran out, and errno says nothing useful then. With ready at 1 and got at 0, the client closed the connection. Whatever remains is a failed poll or recv, and errno holds the cause, so I copy it before anything else can overwrite it.

Suppose the client sends "CAP LS 302" with CR LF and then closes the connection while the bench waits for "USER ". Under the present lines the result is false and nothing more. Under the new lines it is still false, but the warning says that no "USER " came from the client, that it closed the connection, and that 12 bytes came, the last of them "CAP LS 302\r\n". received starts with a newline that the client never sent, so the report skips that first byte. QDebug quotes a QByteArray and escapes CR and LF, which keeps the report on one line. I cap the repeated part at its last 200 bytes, because the end shows where the client stopped.

For send, I considered an extra parameter describing the step, but every call passes complete server lines, and the first of them already identifies the step. A failed welcome is reported with its 001 line and a failed ping reply with its PONG line, so the call sites need no descriptions. The error text relies on sendAll leaving errno from its failing call. It is declared as plain POSIX calls, so that is probably so, but its body should be checked.

The flood needs more care. answerRequests is called now and then while messages are being sent, and recv returns 0 on every call once the client has closed the connection. Warning each time would bury the useful line and add work during a measurement. I therefore remember that the loss was reported. A member would be the obvious home for that, but it would mean altering the class declaration for a purely diagnostic detail, so I keep a small FloodRecord beside the helpers in the anonymous namespace. greet resets it together with m_received. The price is that two connections flooded at once in one process would share it. m_received is likewise kept for one connection at a time, so I accept that.

The record also counts answered pings. A client that gets no PONG for a while drops the connection, so the first question after a loss is whether its pings were served. I count a ping only when its reply was sent, and I write the report after the parsing loop so that pings read in the same call are included.

Take a client that sends "PING a" and "PING b" as complete lines, then "PIN", and closes the connection. At present both pings are answered, "PIN" stays in m_received, and the call returns silently. With the change, and provided both replies go out, the same two replies are sent, "PIN" still stays, and one warning says that the client closed the connection, that 2 pings were answered and that 3 bytes of an unfinished line remain. The next call on that connection adds no second loss warning.

The usual end of the receive loop is -1 with EAGAIN, because of MSG_DONTWAIT, and that must stay silent. I treat EINTR the same way, since an interrupted call says nothing about the connection and the next call reads on. errno matters only when got is negative, so the test looks at got == 0 first and never judges a closed connection by a stale value.

A test over a socket pair can pin this down with a message handler installed. It should check that greet still returns false and warns once when the peer closes before "USER ", that answerRequests is silent on an idle connection, and that repeated calls after a close produce exactly one loss warning. A further case can give prepare a folder that does not exist and expect an empty list together with a warning naming the path. I leave the ignored result of the welcome send as it is: its failure is now reported, and acting on it would alter the course of the sign-on.

@@ -10,16 +10,32 @@
 #include "LoopbackPeer.h"
 #include "net/ChatConnection.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 constexpr int registrationWaitMs = 30000;
+// How much of what the client sent last the report of a failed sign-on repeats.
+constexpr qsizetype reportedBytes = 200;
 
-// Reads what the client sends until it has sent `word` at the start of a line.
+// What answerRequests knows of the present connection for the report of its loss; greet starts it
+// anew.
+struct FloodRecord
+{
+    int answeredPings = 0;
+    bool lossReported = false;
+};
+FloodRecord flood;
+
+// Reads what the client sends until it has sent `word` at the start of a line. If that fails, a
+// warning tells which word was missing, why the wait ended and what the client sent last.
 bool readUntil(int fd, const QByteArray &word)
 {
     // Starting with a newline lets a word at the very first byte count as the start of a line; 30
@@ -28,17 +44,35 @@
     pollfd waits{fd, POLLIN, 0};
     char bytes[4096];
     while (!received.contains('\n' + word)) {
-        const ssize_t got = ::poll(&waits, 1, registrationWaitMs) == 1 ? ::recv(fd, bytes, sizeof bytes, 0) : -1;
-        if (got <= 0)
+        const int ready = ::poll(&waits, 1, registrationWaitMs);
+        const ssize_t got = ready == 1 ? ::recv(fd, bytes, sizeof bytes, 0) : -1;
+        if (got <= 0) {
+            const int error = errno;
+            QByteArray reason = std::strerror(error);
+            if (ready == 0)
+                reason = "it was silent for " + QByteArray::number(registrationWaitMs) + " ms";
+            else if (got == 0)
+                reason = "it closed the connection";
+            // Without the newline put in above, which the client did not send.
+            const QByteArray sent = received.mid(1);
+            qWarning().nospace() << "sign-on: no " << word << " from the client: " << reason.constData() << "; "
+                                 << sent.size() << " bytes came, the last of them " << sent.right(reportedBytes);
             return false;
+        }
         received.append(bytes, got);
     }
     return true;
 }
 
+// Sends `lines`, each ending in CR LF. A failure is reported with the first of them.
 bool send(int fd, const QByteArray &lines)
 {
-    return LoopbackPeer::sendAll(fd, lines.constData(), size_t(lines.size()));
+    if (LoopbackPeer::sendAll(fd, lines.constData(), size_t(lines.size())))
+        return true;
+    const int error = errno;
+    qWarning().nospace() << "could not send the client the lines starting with "
+                         << lines.left(lines.indexOf('\r')) << ": " << std::strerror(error);
+    return false;
 }
 } // namespace
 
@@ -57,8 +91,11 @@
                             "gui_win_width = 800\n"
                             "gui_win_height = 600\n";
     // A failed write gives an empty command line, which the starter treats as not started.
-    if (!settings.open(QIODevice::WriteOnly) || settings.write(keys) < 0)
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(keys) < 0) {
+        qWarning().nospace().noquote() << "cannot write the client's settings to " << settings.fileName() << ": "
+                                       << settings.errorString();
         return {};
+    }
     QStringList commandLine{QStringLiteral("hexchat"), QStringLiteral("--cfgdir=") + folder, QStringLiteral("--no-plugins")};
     if (signOn)
         commandLine.append(QStringLiteral("--url=irc://%1:%2/#bench").arg(serverAddress).arg(ChatConnection::ChatPort));
@@ -67,8 +104,10 @@
 
 bool HexChatDialect::greet(int fd, bool)
 {
-    // Drops bytes left over from an earlier connection, so answerRequests parses only this one.
+    // Drops bytes and counts left over from an earlier connection, so answerRequests parses and
+    // reports only this one.
     m_received.clear();
+    flood = FloodRecord{};
     if (!readUntil(fd, "USER "))
         return false;
     send(fd, ":bench 001 carol :Welcome\r\n:bench 002 carol :Bench\r\n:bench 003 carol :Bench\r\n"
@@ -82,15 +121,26 @@
 void HexChatDialect::answerRequests(int fd)
 {
     char bytes[4096];
-    for (ssize_t got; (got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0;)
+    ssize_t got;
+    while ((got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
         m_received.append(bytes, got);
+    const int error = errno;
     // Only complete CR LF lines are handled and removed; a partial line stays for the next call.
     // For example "PING :x" is answered with ":bench PONG bench :x".
     for (qsizetype end; (end = m_received.indexOf("\r\n")) >= 0; m_received.remove(0, end + 2)) {
         const QByteArray line = m_received.left(end);
-        if (line.startsWith("PING "))
-            send(fd, ":bench PONG bench " + line.mid(5) + "\r\n");
+        if (line.startsWith("PING ") && send(fd, ":bench PONG bench " + line.mid(5) + "\r\n"))
+            ++flood.answeredPings;
     }
+    // Usually there is just nothing more to read yet. A lost connection is found again by every
+    // later call, so only the first one reports it.
+    const bool lost = got == 0 || (error != EAGAIN && error != EINTR);
+    if (!lost || flood.lossReported)
+        return;
+    flood.lossReported = true;
+    const char *reason = got == 0 ? "the client closed it" : std::strerror(error);
+    qWarning().nospace() << "connection lost during the flood: " << reason << "; pings answered: "
+                         << flood.answeredPings << ", bytes of an unfinished line: " << m_received.size();
 }
 
 QByteArray HexChatDialect::floodMessage(const QByteArray &text) const
